When a property form has no structure bound, its editors go blank and disabled, but the labels beside them still look active. Grey out the row labels while the form is unbound, including before its first binding, so that users can see nothing is there to edit.

An editor with an empty binding shows itself blank and disabled, but the label in the same row is an ordinary `QLabel` that is created enabled. `setStructs()` passes the gathered members to `setProperties()` and does nothing with the label. After `setStructs({})`, a row called "flag" therefore has `members` of size 0 and a greyed editor, while its label is still drawn in the normal text colour. The reference editor does call its preset form with an empty list, so this state occurs in normal use.

The form is the right place for this, because the editors know nothing of the labels and the form already keeps them in `m_rowLabels` under the same row index. Disabling the whole form widget would be shorter, but it would mix the binding state with any enabling or disabling that an owner applies to that widget, for example to show a named preset read-only. Setting each label's own enabled state avoids this: a label enabled inside a disabled form still appears disabled, and it becomes active again together with the form.

The label should change only after `setProperties()` returns. If that call throws because of a type conflict, the row probably keeps its old binding, so its label should keep its old state too. The labels are plain pointers to children of the form, so they may be touched only while `m_widget` is non-null. A new form has nothing bound yet, so its labels have to start disabled as well. If a bound property is destroyed, its editor drops it without telling the form, so the label follows at the next `setStructs()` call, which the owner is expected to make when the selection changes.

With the new lines, `setStructs({})` leaves the "flag" label with `isEnabled()` false, where it is true today. `setStructs({a, b})` gives two members and enables the label again. A test should pin down both cases, a freshly built form, and a call to `setStructs()` after the parent has deleted the form widget, which must not touch the labels.

@@ -93,6 +93,8 @@
         if (!maker.editor)
             continue;
         auto* label = new QLabel(description->label(), form.get());
+        // Nothing is bound yet; setStructs() enables the label together with its row.
+        label->setEnabled(false);
         if (maker.isReference) {
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setContentsMargins(0, 5, 0, 0);
@@ -121,8 +123,8 @@
 }
 
 // Members are gathered for a whole row before its editor is touched, in the order of the
-// structures. An empty list gives each editor an empty list, which unbinds the form; the pointers
-// in a list must not be null.
+// structures. An empty list gives each editor an empty list, which unbinds the form and greys out
+// its labels; the pointers in a list must not be null.
 void PropertyStructEdit::setStructs(const QList<PropertyStruct*>& structs)
 {
     for (qsizetype i = 0; i < m_rowNames.size(); ++i) {
@@ -136,6 +138,11 @@
             members.append(member);
         }
         m_rowEditors.at(i)->setProperties(members);
+        // Only after the editor has accepted the members, so that the label of a row whose editor
+        // throws keeps its state. The label is a child of the form and is gone once the form is.
+        // Its own flag is set, not the form's, which is left to the owner of the form.
+        if (m_widget)
+            m_rowLabels.at(i)->setEnabled(!members.isEmpty());
     }
 }
 
